The lumpack command-line tests check a packed folder differently in each mode. The default-mode test compares the full member list and two files' contents. The all-compressed and all-stored archives get one content check each, and a member missing from them could go unnoticed. Hold all three archives to the same expectations, stated once, and check the list-built archive's member names and order as a whole.

The default-mode test collects member names in a loop, compares them with the four expected names, and then loads `scenes/list.xml` and `tex/bytes.bin`. The test for the other modes opens `z` and `s`, loops over their members to check flags, and loads `tex/bytes.bin` from `z` but `scenes/list.xml` from `s`. These are parts of the same expectation, because a mode should change how members are stored, not which members exist or what they unpack to. Further down, the list-built archive checks the member count and then two names by position, which is another way of comparing an index.

The split also leaves a weakness. The flag loops judge only the members that are present. If `cli/z.lumarch` lacked `data/script.js`, its remaining members could all carry `VFILE_FLAG_COMPRESSED`, `tex/bytes.bin` could still load correctly, and the present lines would pass. With a shared check, the three names found differ from the four expected, so the test fails and prints both vectors. Similarly, if `s` returned wrong contents for `tex/bytes.bin`, nothing in the present mode checks would compare them, whereas the shared check does.

I put the common expectation in the `LumpackCli` fixture, because it needs the fixture's `text` and `bytes`. `expectWholeFolder` compares the names in index order and loads both files. A small `memberNames` function supplies the names and also serves the list-built archive, where one comparison with `scenes/list.xml`, `data/script.js`, `tex/bytes.bin` replaces the count and the two indexed checks. That count had to be an `ASSERT_EQ` because indexing followed it. Comparing whole vectors needs no such protection, so `EXPECT_EQ` is enough and a wrong count still fails. I considered giving the shared function a flags argument, but the default mode mixes flags: `scenes/list.xml` is compressed and `tex/bytes.bin` is stored. The flag checks therefore stay in the tests, where they describe the mode.

The empty file needs some care. Its name belongs to the shared list, but loading it stays a check of the default-mode test. In `z` every member must be flagged compressed, so `empty.txt` takes the unpacking path there. How the reader handles a compressed member of size zero still has to be checked, and I do not want a tidy-up of the tests to rest on that. The default-mode test also keeps its `isValid` and `loadToMemory` assertions ahead of the shared check. The other two archives are still read without `loadToMemory`, so the same expectations cover both ways of reading a member.

A failure inside a shared function is reported at that function's line, which would not say which archive was wrong. A `SCOPED_TRACE` with `archive.getPath()` adds the path to the message, so a failure for `cli/s.lumarch` can be told from one for `cli/z.lumarch`.

@@ -58,6 +58,25 @@
     writeFile("cli/in/data/script.js", "var x = 1;");
     bytes = everyByte;
   }
+
+  // The member names in index order, so that a test can compare the whole index at once.
+  static std::vector<std::string> memberNames(const CVFileArchive& archive) {
+    std::vector<std::string> names;
+    for (const CVFile& f : archive.getMembers()) names.push_back(f.getName());
+    return names;
+  }
+
+  // What an archive of the whole cli/in folder holds, whichever mode packed it. The flags depend on
+  // the mode, so each test checks them itself.
+  void expectWholeFolder(CVFileArchive& archive) {
+    SCOPED_TRACE(archive.getPath());
+    // Members come out sorted by path, whatever order the folder walk gives.
+    EXPECT_EQ(memberNames(archive),
+              (std::vector<std::string>{"data/script.js", "empty.txt", "scenes/list.xml", "tex/bytes.bin"}));
+    EXPECT_EQ(load(archive, "scenes/list.xml"), text);
+    EXPECT_EQ(load(archive, "tex/bytes.bin"), bytes);
+  }
+
   std::string text, bytes;
 };
 
@@ -66,12 +85,7 @@
   CVFileArchive archive(nullptr, "cli/folder.lumarch");
   ASSERT_TRUE(archive.isValid());
   ASSERT_TRUE(archive.loadToMemory());
-  std::vector<std::string> names;
-  for (const CVFile& f : archive.getMembers()) names.push_back(f.getName());
-  // Members come out sorted by path, whatever order the folder walk gives.
-  EXPECT_EQ(names, (std::vector<std::string>{"data/script.js", "empty.txt", "scenes/list.xml", "tex/bytes.bin"}));
-  EXPECT_EQ(load(archive, "scenes/list.xml"), text);
-  EXPECT_EQ(load(archive, "tex/bytes.bin"), bytes);
+  expectWholeFolder(archive);
   EXPECT_EQ(load(archive, "empty.txt"), "");
   EXPECT_EQ(archive.findFile("scenes/list.xml")->getFlags(), VFILE_FLAG_COMPRESSED);
   EXPECT_EQ(archive.findFile("tex/bytes.bin")->getFlags(), 0u);  // does not shrink: stored
@@ -85,17 +99,16 @@
   CVFileArchive z(nullptr, "cli/z.lumarch"), s(nullptr, "cli/s.lumarch");
   for (const CVFile& f : z.getMembers()) EXPECT_EQ(f.getFlags(), VFILE_FLAG_COMPRESSED) << f.getName();
   for (const CVFile& f : s.getMembers()) EXPECT_EQ(f.getFlags(), 0u) << f.getName();
-  EXPECT_EQ(load(z, "tex/bytes.bin"), bytes);
-  EXPECT_EQ(load(s, "scenes/list.xml"), text);
+  expectWholeFolder(z);
+  expectWholeFolder(s);
 
   // The list mixes a comment line, a blank line and a CRLF ending; only the two names count, and
   // they come before the file given after them.
   writeFile("cli/in/pack.list", "# scene data\nscenes/list.xml\n\ndata/script.js\r\n");
   ASSERT_EQ(lumpack("-C cli/in -o cli/list.lumarch @pack.list tex/bytes.bin"), 0);
   CVFileArchive listed(nullptr, "cli/list.lumarch");
-  ASSERT_EQ(listed.getMembers().size(), 3u);
-  EXPECT_EQ(listed.getMembers()[0].getName(), "scenes/list.xml");
-  EXPECT_EQ(listed.getMembers()[1].getName(), "data/script.js");
+  EXPECT_EQ(memberNames(listed),
+            (std::vector<std::string>{"scenes/list.xml", "data/script.js", "tex/bytes.bin"}));
   EXPECT_EQ(load(listed, "tex/bytes.bin"), bytes);
 }
 
